Looking up a descriptor by title ignores case, so when two titles in one block differ only in case, the caller may get the wrong one even after passing the exact title. Within a block, prefer the title spelled exactly as asked, and keep case-insensitive matching as the fallback.

FindDescriptorByTitle lowers both the requested title and every candidate, and it returns at the first pair that agrees. The original spelling is gone by the time of the comparison, so the loop cannot tell an exact match from one that only agrees after lowering. m_descriptors is an unordered map keyed by id, so which of two such titles comes first is effectively arbitrary.

Suppose one block holds descriptors titled "Speed" and "SPEED", and the caller asks for "SPEED". Today the result is whichever entry the map yields first, which can be "Speed". With the new loop the result is "SPEED" in either order, because an exact match ends the search and a case-insensitive one is only remembered. A request for "speed" matches neither exactly, so it still gets the first entry in map order, as it does now.

I keep this to a single pass with a remembered fallback. A separate exact pass before the existing loop would also work, but it would fetch the titles twice whenever no exact match exists. The price of the single pass is that the loop no longer stops at the first case-insensitive match, since a later entry may be exact. I also keep the rule that a block's own descriptors come before those of its children. A case-insensitive match in the block therefore still beats an exact one further down, and callers that rely on the nearest block see no difference there.

A null descriptor argument must still work as an existence test, so the output is written only when the pointer is set, and it stays untouched when nothing matches. The comment above the function says that the first match wins, so it has to describe the new preference. A test should put both spellings in one block and look up each exactly, which pins the result whatever the map order. It should also check that a differently cased request still succeeds, and that a parent's case-insensitive match wins over a child's exact one.

@@ -95,18 +95,26 @@
     return false;
 }
 
-// Both sides are lowered, so the match ignores case. Titles need not be unique: the first match in
-// map order wins, and this block's own descriptors come before those of its children.
+// The match ignores case, but within a block a title spelled exactly as asked is preferred. Titles
+// need not be unique: among equally good matches the first in map order wins. Any match among this
+// block's own descriptors, exact or not, comes before those of its children.
 bool CChannelDescriptorBlock::FindDescriptorByTitle(const tstring& title, CChannelDescriptor** descriptor)
 {
     tstring wanted = title;
     wanted.MakeLower();
+    CChannelDescriptor* match = nullptr;
     for (auto& entry : m_descriptors) {
-        tstring candidate = entry.second->GetTitle(false);
-        if (candidate.MakeLower() == wanted) {
-            if (descriptor) *descriptor = entry.second.get();
-            return true;
+        const tstring candidate = entry.second->GetTitle(false);
+        if (candidate == title) {
+            match = entry.second.get();
+            break;
         }
+        // Only remembered: a later entry may still have the exact spelling.
+        if (!match && candidate.ToLower() == wanted) match = entry.second.get();
+    }
+    if (match) {
+        if (descriptor) *descriptor = match;
+        return true;
     }
     for (const auto& child : m_children) {
         if (child->FindDescriptorByTitle(title, descriptor)) return true;
